When something throws during a control flood run, floodTheHost passes the exception on instead of reporting it in figures.failure. The caller then loses the figures already measured, and if the application was already signed in, its sign-in stays in the keyring. Even a normal return leaves PATH and XDG_CONFIG_HOME changed, and the scheme handler failure also leaves KORVALINTH_CONSOLE_URL set.

A standard exception should end up in figures.failure, together with the step it interrupted. The host should be forgotten after a failed flood too, and the three variables should get their previous state back. Existing failure texts stay as they are.

The figures have a failure field whose job is to say what kept the road from running, and the file's opening comment promises that a step which can't be completed writes it and returns. That holds only for the conditions floodSignedInHost and floodTheHost test themselves. If a callee throws, nothing in these lines catches it, so the exception leaves floodTheHost. The caller gets no ControlFloodFigures at all, not even for a phase that was already measured.

Several calls on this road can throw. runOnMain is documented to throw RunTimedOut after its limit, and forgetHost probably goes through it. Reading "ok" from the controller's answer with at and as_bool throws when the member is missing or is not a boolean. Starting a NodeServer or the controller process can probably throw as well when the process doesn't come up; I infer that from their roles, not from their code.

The second problem is the clearing up. The forgetHost call after floodSignedInHost is a plain statement in the inner block, so an exception from the flood skips it. By then the host may be signed in, and its token bundle and Access Code can stay in the keyring. The next run does call forgetHost before it builds the application, but anything else that uses the same keyring in between finds a signed-in host.

The third problem is the process environment. XDG_CONFIG_HOME is pointed at a QTemporaryDir and never restored, so after a successful run it names a directory that has been deleted. PATH gets the scripted browser's directory in front and keeps it. KORVALINTH_CONSOLE_URL is unset on the last lines, but the early return for the scheme handler sits above them, so on that way out the variable still names a server that is gone.

A concrete case: PATH is "/usr/bin", KORVALINTH_CONSOLE_URL is unset, and the handler can't be installed. Today floodTheHost returns the text "the scheme handler could not be installed", PATH has the tests/account/browser directory in front of "/usr/bin", and the console variable is still set. A second call puts the same directory in front once more. With the new lines the returned text is the same, but PATH is "/usr/bin" again and KORVALINTH_CONSOLE_URL is unset.

A second case: the controller's "done" event arrives without an "ok" member. Today linked->at("ok") throws, the exception passes through floodTheHost, and the forgetHost after the flood never runs. With the new lines the call returns figures whose failure starts with "linking the controller: " followed by the exception's own text, and the host is forgotten before the application is destroyed. An event with "ok" set to false still gives "the controller did not link: " and the serialized event, exactly as now.

I want one way to end the road early, so a small Road object holds the figures and the name of the current step. Its needs function throws a RoadFailure with a ready text, and its run function catches that as well as any other std::exception. A RoadFailure is stored as it stands, which keeps the existing messages word for word. Anything else gets the step name in front, because a text like "the coroutine did not finish in time" doesn't say which wait it was.

The smaller alternative is a single try block around the call in floodTheHost, leaving the blocks that write figures.failure and return. That would catch the exceptions, but it would leave two reporting mechanisms side by side and the step would still be unknown. Once there is a handler, the four-line blocks have no purpose of their own, so I turn them into needs calls. The conditions and time limits in them stay what they are.

Setup moves into runTheRoad, and floodTheHost only keeps the heap call, runs it under Road::run and returns the figures. For the variables I use a scoped object that copies the old value in its constructor and puts it back, or unsets the variable, in its destructor. Restoring by hand before each return would miss exceptions, which is the very case that matters here. The copy is needed because the pointer from getenv may not survive a later setenv.

The order of the locals carries the rest. config is declared before the variable that names it, so XDG_CONFIG_HOME is restored before the directory is deleted. The runtime is declared after all three variables, so it is stopped before any of them changes back, also when an exception unwinds the function. On the normal path runtime.stop() is still called explicitly after the inner block, as it is now.

There are two nested run calls on purpose. The inner one surrounds only floodSignedInHost, so a failed flood is recorded and control goes on to the second forgetHost while the application and the runtime are alive. The outer one takes failures of the setup and of forgetHost itself. I don't retry forgetHost after a timeout: runOnMain's completion handler refers to its own stack frame, so pumping the event loop again on a running runtime after RunTimedOut would be unsafe. Unwinding stops the runtime instead.

If both the flood and the later keyring clearing fail, the first text has to win, since it explains why the figures are incomplete. So the failure is written only when the field is still empty. If only the clearing fails, the figures are complete but failure is not empty. That bends the field's meaning a little, but today the same situation throws, and hiding a sign-in left in the keyring would be worse than marking the run as failed.

For callers the signature stays the same, and the bench and the app test go on passing a plan and reading figures. What they can notice is that a std::exception no longer reaches them and that the environment is back as it was when the call returns. An exception in the middle of a phase leaves that phase partly filled and the later ones at their defaults, so a caller should look at failure before trusting the numbers. Exceptions that don't derive from std::exception still pass through, though the variables are restored then too.

A test should pin down the state after the call before anything else: with known values of PATH and XDG_CONFIG_HOME and no KORVALINTH_CONSOLE_URL, all three should be unchanged after a full run and after a failed handler installation. A second useful check makes a step throw after sign-in, then expects failure to begin with that step's name and the keyring to hold neither item. The existing flood test covers the successful path, where failure has to stay empty.

@@ -1,10 +1,12 @@
 /*
  * Runs the built application against a local console and signalling server and records how it
- * bears a flood of control messages. floodTheHost sets up the environment, the servers and the
+ * bears a flood of control messages. runTheRoad sets up the environment, the servers and the
  * runtime, then hands the application to floodSignedInHost, which signs in, links a controller and
  * measures three phases in turn. HostMeter fills one ControlFloodPhase at a time from two sources,
  * the window's frame signal and a sampler called while the event loop is pumped. A step that can't
- * be completed writes figures.failure and returns, so later figures keep their defaults.
+ * be completed throws, and Road writes the reason to figures.failure, so later figures keep their
+ * defaults. The environment variables are restored and a signed-in host is forgotten after a failed
+ * flood just as after a full one.
  */
 #include "support/ControlFloodRoad.h"
 
@@ -28,8 +30,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace korvalinth::testing {
 namespace {
@@ -37,6 +42,70 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 namespace json = boost::json;
+
+// What ended the road early; its text becomes figures.failure as it stands.
+class RoadFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The road's current step, and the one place where an early end is written to figures.failure.
+class Road {
+public:
+    explicit Road(ControlFloodFigures& figures) : figures_(figures) {}
+
+    // Names the step that begins now, for an exception that does not say where it came from.
+    void begin(const char* step) { step_ = step; }
+
+    // Ends the road with `failure` unless `reached`.
+    void needs(bool reached, const std::string& failure) const {
+        if (!reached) throw RoadFailure(failure);
+    }
+
+    // Runs `part`; a std::exception that ends it is written down and goes no further. A text like
+    // "the coroutine did not finish in time" fits many steps, so the step's name goes before it.
+    template <class Part>
+    void run(Part part) {
+        try {
+            part();
+        } catch (const RoadFailure& failure) {
+            keep(failure.what());
+        } catch (const std::exception& error) {
+            keep(std::string(step_) + ": " + error.what());
+        }
+    }
+
+private:
+    // The first failure stays, as it explains the missing figures; one of the clearing up that
+    // follows must not replace it.
+    void keep(const std::string& failure) {
+        if (figures_.failure.empty()) figures_.failure = failure;
+    }
+
+    ControlFloodFigures& figures_;
+    const char* step_ = "setting up";
+};
+
+// Sets an environment variable for as long as it lives; then the variable has its old value again,
+// or is unset if it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, because what getenv points at may not survive the setenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The fraction is kept: a gap of 16.7 ms gives 16.7, where a cast to whole milliseconds would give
 // 16.
@@ -187,44 +256,39 @@
 }
 
 void floodSignedInHost(const ControlFloodPlan& plan, KorvalinthNativeApp& app, runtime::Runtime& runtime,
-                       const NodeServer& signalling, ControlFloodFigures& figures) {
+                       const NodeServer& signalling, Road& road, ControlFloodFigures& figures) {
     auto& env = app.environment();
+    road.begin("starting the host signed out");
     app.showWindow();
-    if (!pumpUntil([&] { return env.authState.phase() == AuthState::Phase::loggedOut; }, 20s)) {
-        figures.failure = "the host did not start signed out";
-        return;
-    }
+    road.needs(pumpUntil([&] { return env.authState.phase() == AuthState::Phase::loggedOut; }, 20s),
+               "the host did not start signed out");
+    road.begin("signing in");
     // The method is looked up by name and the result is not read, so a failed call shows as the
     // sign-in timeout below.
     QMetaObject::invokeMethod(env.actions(), "signIn");
-    if (!pumpUntil([&] { return env.authState.phase() == AuthState::Phase::loggedIn; }, 30s)) {
-        figures.failure = "the sign-in did not end signed in";
-        return;
-    }
+    road.needs(pumpUntil([&] { return env.authState.phase() == AuthState::Phase::loggedIn; }, 30s),
+               "the sign-in did not end signed in");
+    road.begin("registering with the signalling server");
     // The order matters: deviceId() is dereferenced only after it was found set. The server is
     // asked as well, since a connected socket alone doesn't show that the device is registered.
-    if (!pumpUntil([&] {
-            return env.socket.isConnected() && env.identity.deviceId() && env.identity.accessCode() &&
-                   deviceOnline(signalling.port(), *env.identity.deviceId());
-        }, 30s)) {
-        figures.failure = "the host did not register with the signalling server";
-        return;
-    }
+    road.needs(pumpUntil([&] {
+                   return env.socket.isConnected() && env.identity.deviceId() && env.identity.accessCode() &&
+                          deviceOnline(signalling.port(), *env.identity.deviceId());
+               }, 30s),
+               "the host did not register with the signalling server");
+    road.begin("showing the main window");
     QPointer<QQuickWindow> window;
     pumpUntil([&] { return (window = shownMainWindow()); }, 10s);
-    if (!window) {
-        figures.failure = "the main window is not shown";
-        return;
-    }
+    road.needs(!window.isNull(), "the main window is not shown");
+    road.begin("linking the controller");
 
     WholeRoadController controller(runtime, json::object{{"url", signalling.url() + "/controller"},
                                                          {"deviceId", *env.identity.deviceId()},
                                                          {"accessCode", *env.identity.accessCode()}});
     auto linked = controller.waitFor("done", 90s);
-    if (!linked || !linked->at("ok").as_bool()) {
-        figures.failure = "the controller did not link: " + (linked ? json::serialize(*linked) : "no answer");
-        return;
-    }
+    road.needs(linked && linked->at("ok").as_bool(),
+               "the controller did not link: " + (linked ? json::serialize(*linked) : "no answer"));
+    road.begin("measuring before the flood");
 
     // From here on the window renders all the time; not while the floating
     // window comes up for the session.
@@ -232,6 +296,7 @@
     figures.residentIdleBytes = ProcessUsage::settled(1s).residentBytes;
     // The predicate never holds, so the phase runs for its full planned time.
     meter.measure(figures.idle, [] { return false; }, plan.idle);
+    road.begin("starting the flood");
 
     // Marks where the flood's events begin, so the "done" that answered the link is not taken for
     // the flood's.
@@ -240,59 +305,67 @@
                        0s);
     std::optional<WholeRoadController::Event> flooded;
     auto isFloodReport = [](const auto& e) { return e.at("cmd") == "flood"; };
-    if (!controller.waitFor("flooding", 20s, from)) {
-        figures.failure = "the flood did not start";
-        return;
-    }
+    road.needs(controller.waitFor("flooding", 20s, from).has_value(), "the flood did not start");
+    road.begin("measuring the flood");
     // Polls with no wait of its own, leaving the pumping to measure(), and keeps the report in
     // flooded for the check after it.
     auto floodReported = [&] { return (flooded = controller.waitFor("done", 0s, from, isFloodReport)).has_value(); };
     meter.measure(figures.flood, floodReported, 120s);
-    if (!flooded) {
-        figures.failure = "the flood did not end";
-        return;
-    }
+    road.needs(flooded.has_value(), "the flood did not end");
+    road.begin("measuring after the flood");
     // Stored whether or not its "ok" is true; the caller has to look.
     figures.floodReport = *flooded;
     figures.lastMoveInjected = pointerComesTo(1500, 900, 10s);
 
     meter.measure(figures.after, [] { return false; }, plan.after);
     figures.residentAfterBytes = ProcessUsage::settled(1s).residentBytes;
+    road.begin("ending the session");
     auto bye = controller.command({{"cmd", "bye"}});
     figures.sessionEndedOnBye =
         bye && bye->at("ok").as_bool() && pumpUntil([&] { return !env.room.currentRoomId(); }, 10s);
 }
 
+// The order of setup counts: the servers' addresses are needed before the application is built,
+// and the application is gone before the runtime stops. The variables are declared before the
+// runtime, so they are restored only once it has stopped, also when an exception ends the road.
+void runTheRoad(const ControlFloodPlan& plan, Road& road, ControlFloodFigures& figures) {
+    QTemporaryDir config;
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit().toStdString());
+    road.begin("starting the test servers");
+    NodeServer console("console-server.js", {"--test-control"});
+    NodeServer signalling("signalling-server.js", {"--test-control"});
+    const ScopedVariable consoleUrl("KORVALINTH_CONSOLE_URL", console.url());
+    // The scripted browser comes first on the path, as the desktop's xdg-open;
+    // the sign-in callback reaches the host through the installed scheme handler.
+    const ScopedVariable path("PATH",
+                              std::string(KORVALINTH_SOURCE_DIR "/tests/account/browser:") + std::getenv("PATH"));
+    road.begin("installing the scheme handler");
+    road.needs(std::system(KORVALINTH_SOURCE_DIR "/tools/install-scheme-handler " KORVALINTH_BINARY_DIR
+                                                 "/app/korvalinth") == 0,
+               "the scheme handler could not be installed");
+    road.begin("clearing the keyring before the run");
+    runtime::Runtime runtime;
+    forgetHost(runtime);
+    road.begin("building the application");
+    {
+        // The inner block destroys the application while the runtime still runs.
+        KorvalinthNativeApp app({boost::urls::url(signalling.url())});
+        // A run of its own, so that the host is forgotten after a failed flood too.
+        road.run([&] { floodSignedInHost(plan, app, runtime, signalling, road, figures); });
+        road.begin("clearing the keyring after the run");
+        forgetHost(runtime);
+    }
+    runtime.stop();
+}
+
 }  // namespace
 
-// The order of setup counts: the servers' addresses are needed before the application is built,
-// and the application is gone before the runtime stops.
+// Returns the figures measured so far, with the failure, when the road ends early.
 ControlFloodFigures floodTheHost(const ControlFloodPlan& plan) {
     runtime::keepHeapArenasFew();  // as the host's main does
     ControlFloodFigures figures;
-    QTemporaryDir config;
-    ::setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
-    NodeServer console("console-server.js", {"--test-control"});
-    NodeServer signalling("signalling-server.js", {"--test-control"});
-    ::setenv("KORVALINTH_CONSOLE_URL", console.url().c_str(), 1);
-    // The scripted browser comes first on the path, as the desktop's xdg-open;
-    // the sign-in callback reaches the host through the installed scheme handler.
-    const std::string path = std::string(KORVALINTH_SOURCE_DIR "/tests/account/browser:") + std::getenv("PATH");
-    ::setenv("PATH", path.c_str(), 1);
-    if (std::system(KORVALINTH_SOURCE_DIR "/tools/install-scheme-handler " KORVALINTH_BINARY_DIR "/app/korvalinth")) {
-        figures.failure = "the scheme handler could not be installed";
-        return figures;
-    }
-    runtime::Runtime runtime;
-    forgetHost(runtime);
-    {
-        // The inner block destroys the application while the runtime still runs.
-        KorvalinthNativeApp app({boost::urls::url(signalling.url())});
-        floodSignedInHost(plan, app, runtime, signalling, figures);
-        forgetHost(runtime);
-    }
-    runtime.stop();
-    ::unsetenv("KORVALINTH_CONSOLE_URL");
+    Road road(figures);
+    road.run([&] { runTheRoad(plan, road, figures); });
     return figures;
 }
 
